The test of the measurement image's header can pass on a wrong image. It looks only at the keywords of the copied cards, so a card with a damaged value counts as copied. It also names a single column number for each table keyword, so a card describing another column of the product's table goes unnoticed. Nothing there checks that the image states its own SIMPLE, BITPIX and NAXIS once, and an empty image file leads to undefined behaviour instead of a failure. Please make the test catch these four cases, and keep its present checks.

The comment in `ImageCardCopy` makes a clear claim: the measurement image copies the product's cards, except those that describe the product's own table or primary array. The checks below it are weaker than that claim. They reduce the header of `mA.FITS` to a list of eight-character keywords and then count some of them, so everything behind column eight of a card is thrown away before anything is compared.

The first consequence concerns the cards that should be copied. For ENDDATE, BLANKS, TDIMX, HISTORY, OBSERVER and REMARK the test asks only that the keyword occurs once. Suppose the image held a HISTORY card cut off at its " /" and padded with blanks. The present loop finds the keyword "HISTORY " once and passes. These products exist precisely because quotes and " /" inside card texts are awkward, so the text of a card is the part most worth checking.

To compare texts I need the whole cards, so the header walk has to keep all 80 characters and derive the keywords from them. I move the walk into `header_cards`, which stops after END just as the present loop does. The keyword list is still built from it, so the counts made through `times` mean what they meant before.

For the expected text I use the product itself rather than literals. The run works in `fixture("strings")` on `pla_strings.fits`, so the test can read the same file and ask whether the full card occurs in it, using the existing `count` helper. Literals would repeat what the fixture generator already defines and would have to follow it whenever a text changes. With the cut HISTORY card, `count(product, card)` gives 0 and the new check fails, while a card copied byte for byte gives at least 1. I ask for at least one occurrence rather than exactly one, because a product may carry the same card in more than one header.

This takes the word "copies" in the comment literally: a copied card is the same 80 bytes. That is the natural reading for a copy of FITS cards, and it includes the REMARK card, whose string probably has no closing quote. Mending such a card on the way would be a change, not a copy.

The second consequence concerns the cards that must be absent. The list names TDIM3, TNULL1, TDISP3, TCTYP3, TTYPE3, TFORM3 and TUNIT3, which is one column number for each root. If TFORM1 slipped into the image, `times("TFORM3  ")` would still be 0 and the test would pass, although TFORM1 describes the product's table just as much as TFORM3 does. Listing more numbers would only move the gap and would tie the test to the number of columns in the fixture.

So I test the shape of the keyword instead. `numbered_column_keyword` accepts one of the same seven roots followed by at least one digit and then only blanks. "TFORM1  " and "TFORM12 " match, and so does "TTYPE123", where the digits fill the field: the search for the end of the digits then returns `npos`, and the search for a non-blank from there also returns `npos`. "TDIMX   " does not match, because no digit follows the root, and that matters since the same test requires TDIMX to be copied. A bare root without a number does not match either. I keep to the roots that the test already names, so the check generalises what is expected today and brings in no new family of keywords.

The named list of absent keywords stays. It also covers BSCALE, BZERO, BLANK, XTENSION and PCOUNT, which carry no column number, and a failure there names the expected keyword directly.

The third gap is on the image's own side. The image is a FITS file with a primary array, so it needs SIMPLE, BITPIX and NAXIS, and the product's versions of these describe the product's data. If the product's BITPIX were copied behind the image's own, the header would contradict itself, and none of the present checks would see it: `keywords.front()` looks at the first card only. Requiring each of the three exactly once catches both a stray copy and a missing card. I leave the numbered axis cards out, because how many there are depends on the shape of the image.

The last weakness is how the test fails. If `mA.FITS` is empty or shorter than one card, the loop never runs and `keywords` stays empty. The kept and END expectations fail but do not stop the test, and then `keywords.front()` is called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(cards.empty())` directly after the walk turns that into one clear failure. A header without END needs nothing more, because the walk then runs to the end of the file and the END count reports it.

The failure messages should carry enough to act on: the copied-card check prints the whole card, and the column check prints the keyword that should not be there. The comment above the test also has to say that copied cards are compared byte for byte and that the image describes its own array, and the introduction at the top should mention the image header next to the listings.

@@ -1,7 +1,8 @@
 // Card texts in the listings of every family (products made by
 // tools/fixtures/strings.py): FITS string values with a doubled quote, with
 // " /" inside and a comment behind, without their closing quote; a HISTORY
-// card holding " /"; an ENDDATE card before the cards that follow it.
+// card holding " /"; an ENDDATE card before the cards that follow it. Also
+// the cards that a measurement image takes over from its product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The 80-character cards of the first header of a FITS file, up to and
+// including END; empty when the file is shorter than one card.
+std::vector<std::string> header_cards(const std::string &fits)
+{
+    std::vector<std::string> cards;
+    for (std::size_t pos = 0; pos + 80 <= fits.size(); pos += 80) {
+        cards.push_back(fits.substr(pos, 80));
+        if (cards.back().compare(0, 8, "END     ") == 0) break;
+    }
+    return cards;
 }
 
 struct Expected {
@@ -48,6 +61,21 @@
     std::vector<Expected> after_enddate;  // cards behind ENDDATE still count
 };
 
+// Whether a keyword, padded to eight characters, describes one column of a
+// table: a known root, the column number, then blanks (TFORM12, not TDIMX).
+bool numbered_column_keyword(const std::string &keyword)
+{
+    static const std::vector<std::string> roots = {"TDIM",  "TNULL", "TDISP", "TCTYP",
+                                                   "TTYPE", "TFORM", "TUNIT"};
+    for (const std::string &root : roots) {
+        if (keyword.compare(0, root.size(), root) != 0) continue;
+        // npos when the number fills the keyword; the second search then finds nothing.
+        const std::size_t end = keyword.find_first_not_of("0123456789", root.size());
+        if (end != root.size() && keyword.find_first_not_of(' ', end) == std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CardStrings, VerboseListingsOfEveryFamily)
@@ -78,22 +106,31 @@
 {
     // The measurement image copies the product's cards except those that
     // describe the product's own table or primary array; keywords that only
-    // begin like them (ENDDATE, BLANKS, TDIMX) are copied.
+    // begin like them (ENDDATE, BLANKS, TDIMX) are copied. A copied card is
+    // the product's card byte for byte; the image describes its own array.
     ScratchDir dir;
     RunResult r = run_qrpht({"-o", dir / "out.lst", "-i", dir / "m", "pla_strings.fits"}, fixture("strings"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string image = read_file(dir / "mA.FITS");
+    const std::vector<std::string> cards = header_cards(read_file(dir / "mA.FITS"));
+    ASSERT_FALSE(cards.empty()) << "mA.FITS is shorter than one card";
     std::vector<std::string> keywords;
-    for (std::size_t pos = 0; pos + 80 <= image.size(); pos += 80) {
-        keywords.push_back(image.substr(pos, 8));
-        if (keywords.back() == "END     ") break;
+    for (const std::string &card : cards) keywords.push_back(card.substr(0, 8));
+    auto times = [&keywords](const char *key) { return std::count(keywords.begin(), keywords.end(), key); };
+    const std::string product = read_file(fixture("strings") + "/pla_strings.fits");
+    for (const char *kept : {"ENDDATE ", "BLANKS  ", "TDIMX   ", "HISTORY ", "OBSERVER", "REMARK  "}) {
+        EXPECT_EQ(times(kept), 1) << kept;
+        for (const std::string &card : cards) {
+            if (card.compare(0, 8, kept) != 0) continue;
+            EXPECT_GE(count(product, card), std::size_t{1}) << "not a card of the product: " << card;
+        }
     }
-    auto times = [&keywords](const char *key) { return std::count(keywords.begin(), keywords.end(), key); };
-    for (const char *kept : {"ENDDATE ", "BLANKS  ", "TDIMX   ", "HISTORY ", "OBSERVER", "REMARK  "})
-        EXPECT_EQ(times(kept), 1) << kept;
     for (const char *gone : {"BSCALE  ", "BZERO   ", "BLANK   ", "TDIM3   ", "TNULL1  ", "TDISP3  ",
                              "TCTYP3  ", "TTYPE3  ", "TFORM3  ", "TUNIT3  ", "XTENSION", "PCOUNT  "})
         EXPECT_EQ(times(gone), 0) << gone;
+    // No other column of the product's table is described either.
+    for (const std::string &key : keywords) EXPECT_FALSE(numbered_column_keyword(key)) << key;
+    // The image's own cards, without a second one from the product.
+    for (const char *own : {"SIMPLE  ", "BITPIX  ", "NAXIS   "}) EXPECT_EQ(times(own), 1) << own;
     EXPECT_EQ(times("END     "), 1);
     EXPECT_EQ(keywords.front(), "SIMPLE  ");
 }
